While the user types in the input line, Page Up and Page Down act only on that line, so reading back through the conversation means reaching for the output pane with the mouse. Let these keys scroll the output pane by a page from the input line, and with Ctrl go to its oldest or newest text. With Shift they should still select in the input line.

InputEditProc handles the line-break characters of WM_CHAR itself and offers every other message to OnInputKey, which covers Up, Down and Tab. Whatever OnInputKey declines goes to client.pfnOldInputProc, the edit control's own procedure. Page Up and Page Down take that last route, so they are spent on the input line's own text, which is at most 510 characters. The text worth paging through is in client.hOutputEdit, and no key pressed in the input line reaches it.

The subclass procedure is the right place for this, because it already sees each key before the edit control does and keeps the focus where the user is typing. I put the check after OnInputKey, so the keys it handles keep their precedence. For the scrolling itself I send WM_VSCROLL to the pane with a scroll bar request: SB_PAGEUP or SB_PAGEDOWN for the plain keys, SB_TOP or SB_BOTTOM with Ctrl. ScrollOutputToEnd would also reach the newest text, but it moves the caret there, which drops any selection the user has made in the pane. A scroll request moves only the view, and one message serves all four cases.

As an example, take WM_KEYDOWN with wParam VK_PRIOR and no modifier. Today OnInputKey declines it and CallWindowProcW hands it to the edit control. With the change, the pane receives WM_VSCROLL with SB_PAGEUP and InputEditProc returns 0, so the input line's caret stays where it is. With VK_NEXT and Ctrl held, the pane receives SB_BOTTOM instead.

Shift needs care: Shift with a page key extends the selection in a multiline edit control, and a pasted text can fill several lines. So when Shift is down the message is declined and reaches the edit control as it does now, whether or not Ctrl is down too. Without Shift, the page keys no longer move the caret within the input line. That is a deliberate change, and the arrow keys and the mouse probably cover that need in so short a text. Key releases and Alt combinations do not arrive as WM_KEYDOWN, so they pass through untouched. Output that arrives after the user has paged back probably brings the view to the end again, because text is inserted at the end of the pane. The same would happen after scrolling with the mouse, and I leave it alone.

A test should fill the pane with more lines than it shows and send VK_PRIOR to the input line. It should check that EM_GETFIRSTVISIBLELINE of the pane goes down while the input line's text and caret stay the same. VK_NEXT should then move the view forward again. With Ctrl held, the first visible line should become 0 for VK_PRIOR, and the last line should come into view for VK_NEXT. With Shift held, the pane should not move at all.

@@ -118,6 +118,30 @@
 {
     if (PaneLines() > TRIM_ABOVE_LINES) CutTopLines(TRIM_LINES, EndOfPane());
     InsertAtEnd(Widen(szText).c_str());
+}
+
+// What a key pressed in the input line asks of the pane's scroll bar: a page
+// up or down, with Ctrl the oldest or the newest text; -1 for other keys.
+int PaneScrollRequest(WPARAM wKey)
+{
+    bool bCtrl = GetKeyState(VK_CONTROL) < 0;
+    switch (wKey) {
+    case VK_PRIOR: return bCtrl ? SB_TOP : SB_PAGEUP;
+    case VK_NEXT: return bCtrl ? SB_BOTTOM : SB_PAGEDOWN;
+    default: return -1;
+    }
+}
+
+// Page Up and Page Down in the input line scroll the pane, whose caret and
+// selection stay as they are. With Shift they are left to the input line,
+// where they select. Whether the message was such a key and is carried out.
+bool OnPaneScrollKey(UINT uMsg, WPARAM wParam)
+{
+    if (uMsg != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0) return false;
+    int nRequest = PaneScrollRequest(wParam);
+    if (nRequest < 0) return false;
+    SendMessageW(client.hOutputEdit, WM_VSCROLL, static_cast<WPARAM>(nRequest), 0);
+    return true;
 }
 
 }  // namespace
@@ -197,6 +221,8 @@
         return 0;
     }
     if (OnInputKey(hWnd, uMsg, wParam)) return 0;
+    // The conversation can be read back without leaving the input line.
+    if (OnPaneScrollKey(uMsg, wParam)) return 0;
     return CallWindowProcW(client.pfnOldInputProc, hWnd, uMsg, wParam, lParam);
 }
 
